Nested render targets cost more GL work than they need to. Returning to an outer texture binds the same frame buffer again and repeats the completeness check it already passed. Pushing the texture that is already being drawn into repeats all of that, and popping it rebuilds its mipmaps although its outer pass is still drawing. Make nested pushes, pops and refused pushes ask GL only for what really changes. A texture may be taken as valid while it stays on the stack, and its mipmaps may wait until it is detached. Stack behaviour, drawing size and refusal messages must stay as they are.

Every change of target goes through SetRenderTarget, and for a texture that function always does the same three things: it binds mFrameBuffer, attaches the texture to the colour attachment and calls glCheckFramebufferStatusEXT. It does not distinguish between leaving the window and moving from one texture to another. A frame buffer serves one thread and its targets form a stack, so that a fill or copy can nest inside a render-target pass. That nested case is where the repeated work collects.

Take a stack that holds texture A, and a push and pop of texture B on top of it. Today the push binds, attaches and checks, and the pop binds, attaches and checks again for A, which makes six GL calls. The frame buffer is bound throughout, so both binds are redundant. A passed its check when it was pushed, so the check on the way back tells us nothing new. Only three of the six calls do something useful: attaching B, checking B and attaching A again.

The worst case is pushing A while A is already on top. The push makes three calls to arrive at the state it started from, and the pop makes three more. If A has kFlagMipmap, the pop also runs glGenerateMipmap between two glBindTexture calls. That work is wasted, because the outer pass on A is still open and its own pop builds the smaller levels again. Here nine calls should become none, and the mipmap build is probably the most expensive of them.

The frame-buffer bind is the simplest to remove, because mAttached already records what I need. It is set right after the bind and cleared right after binding 0, so while it is true our frame buffer should be the bound one. The detach branch already depends on this, since it acts on whatever frame buffer is bound at the time. Binding only when mAttached is false therefore extends an existing assumption instead of making a new one. It still has to be checked that any code which binds a frame buffer of its own during a pass puts ours back afterwards.

For the completeness check, the stack itself can serve as the record. PushRenderTarget calls SetRenderTarget before it appends the target, so a texture found in mTargets has already been accepted, and one being pushed for the first time is not found there. Our frame buffer has a single colour attachment, so its completeness depends on that texture alone. Searching the vector costs very little, because nesting is probably only a few levels deep. It also covers the order A, B, A, where the second push of A needs an attach but no new check. A separate record of accepted textures would need a new member and rules for when a texture is deleted, whereas an entry here lasts exactly as long as its place on the stack.

This does rest on a texture keeping its GL storage while it is on the stack. If somebody recreated A with unusable storage during a nested pass, today's pop would write the incomplete line, and the new pop would not. The class comment already demands that a texture outlive its time on the stack, so I extend that sentence to cover the storage. The tests for a slow texture and for a missing GL texture stay in front of the attach and run on each call to SetRenderTarget with a texture, because they cost no GL call.

Pushing the current top can then skip SetRenderTarget altogether and only append the pointer. The entry must still be appended, or the matching pop would remove the outer one. The pop compares the removed texture with the new top and returns early when they are equal, which also postpones the mipmaps to the pop that detaches the texture. Until then the smaller levels keep their older contents, which is a visible difference in principle. Sampling a texture through its mipmaps while drawing into its level 0 is a feedback loop with undefined results, though, so no correct drawing can rely on it. In the order A, B, A the inner pop must still build A's mipmaps, because drawing into B may sample A; comparing only with the new top preserves that.

Refused pushes deserve the same care. Today PushRenderTarget restores the previous target after every failure, although a slow texture or one without GL storage is turned away before anything is attached. With A on the stack, a refused slow texture therefore costs three needless calls. Only the incomplete case disturbs the attachment, so the restoring belongs in that branch of SetRenderTarget. The nested call there is given the top of the stack, which needs no check, or null, so it cannot come back to the same branch. The error line is still written before the previous target is restored.

A single pass from the window to a texture and back gains nothing, and I accept that. It still binds, attaches, checks, detaches and binds 0. Dropping the detach would leave the texture attached to an unbound frame buffer, which can keep its storage alive after deletion. Dropping the check on a first push would lose the refusal that callers get through the false return value.

Tests should pin down the results rather than the number of calls. After pushing A twice and popping once, GetRenderTarget must still give A and the drawing size must still be A's allocated size; after the second pop, drawing must be back on the window. A mipmapped texture treated this way should have smaller levels that match everything drawn in both passes. A slow texture refused inside a pass on A should leave A attached, so that later drawing still lands in A.

@@ -6,12 +6,20 @@
 #include "render/gl/gl_texture_data.h"
 #include "render/gl/gl_lock.h"
 
+#include <algorithm>
+
 namespace CV50 {
 
 // Redirects a thread's drawing into textures and back to the window. PushRenderTarget and
 // PopRenderTarget keep the stack, and both leave the attaching to SetRenderTarget, which also
-// updates the thread's drawing size. The stack holds plain pointers, so a texture must outlive its
-// time on it.
+// updates the thread's drawing size. Fills and copies can nest inside a pass, so a nested change
+// asks GL only for what differs:
+// - the frame buffer stays bound until drawing returns to the window;
+// - a texture is checked when it comes onto the stack, not when a pop returns to it;
+// - a texture pushed twice in a row stays attached, and its mipmaps are built once, when it is
+//   detached.
+// The stack holds plain pointers, so a texture must outlive its time on it, and must keep its GL
+// storage for as long.
 TFrameBuffer::~TFrameBuffer()
 {
     // Passes hold the renderer lock; a thread's frame buffer goes outside them.
@@ -27,14 +35,18 @@
     // Refused here because null tells SetRenderTarget to return to the window.
     if (!target)
         return false;
+    // Drawing goes into this texture already: only the stack has to know of the second push, so
+    // that the matching pop leaves the first one in place.
+    if (target == GetRenderTarget()) {
+        mTargets.push_back(target);
+        return true;
+    }
     if (!mFrameBuffer)
         glGenFramebuffersEXT(1, &mFrameBuffer);
-    if (!SetRenderTarget(target)) {
-        // A texture found incomplete is already attached by then, so the top of the stack, or the
-        // window if it is empty, is put back.
-        SetRenderTarget(GetRenderTarget());
+    // A refusal leaves the previous target attached. The texture goes onto the stack only after
+    // this call, because SetRenderTarget takes those on the stack as checked.
+    if (!SetRenderTarget(target))
         return false;
-    }
     mTargets.push_back(target);
     return true;
 }
@@ -46,6 +58,10 @@
     // Fetched before the pop, since its mipmaps are built only after it is detached.
     TGLTextureData* done = mTargets.back();
     mTargets.pop_back();
+    // The same texture lies below: it stays attached and its outer pass goes on drawing, so the
+    // mipmaps wait for the pop that detaches it.
+    if (done == GetRenderTarget())
+        return;
     SetRenderTarget(GetRenderTarget());
     // Drawing wrote level 0 only; the smaller levels follow it.
     if (done->HasFlag(TTextureData::kFlagMipmap)) {
@@ -78,13 +94,22 @@
         qnWriteDbg(str::getFormatted("ERROR: No frame buffer for the render target %s.", target->mName));
         return false;
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
-    // Set before the completeness check, so that a refused texture can still be detached.
-    mAttached = true;
+    // While a texture is attached the frame buffer is bound, so a nested change needs no bind.
+    if (!mAttached) {
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
+        // Set before the completeness check, so that a refused texture can still be detached.
+        mAttached = true;
+    }
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target->GetGLTexture(), 0);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    // The check makes the driver validate the frame buffer. The texture is its only attachment, so
+    // one that is on the stack, and passed when it was pushed, need not pass again.
+    const bool checked = std::find(mTargets.begin(), mTargets.end(), target) != mTargets.end();
+    if (!checked && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
         qnWriteDbg(str::getFormatted("ERROR: Framebuffer creation incomplete!  Attempted to connect texture id %d: %s",
                                      int(target->GetGLTexture()), target->mName));
+        // The refused texture is attached by now, so the top of the stack, or the window if it is
+        // empty, is put back. Neither is checked, so this goes one call deep at most.
+        SetRenderTarget(GetRenderTarget());
         return false;
     }
     // Reached only on success; the sizes are the allocated ones.
